A printed walk is hard to follow by hand. Setting captions appear with the raw ampersand of the menu text, as in 'DIO &Interrupt Enable', although the screen shows no such character. A jumper or check-box click does not say which popup the control is in. Clicks on jumpers, check boxes, Done, Previous, Next and the help window's Start leave out the position inside the control, although the step carries one. Print captions as the user sees them, name the popup for jumper and check-box clicks, and give the position for all of these clicks.

The descriptions exist so that a person can read a walk and repeat it. The random walk test prints the steps as a numbered list through Describe, so a line that leaves something out costs time exactly when somebody is trying to reproduce a failure. Three things get in the way today, and the first two concern how settings and their popups are described.

The first is the caption. Quoted wraps the entry of kGroupTitles in quotes exactly as it stands, and these entries are menu texts in which "&" marks the shortcut letter. The header says that the popups carry the same captions without the "&". A reader who looks for a window called 'DIO &Interrupt Enable' therefore looks for a caption that is not on the screen.

The second is the jumper and check-box steps. They print the control's name and stop there, while the Done, Previous and Next steps name their popup. The information is at hand, because each kPairInfo entry has a Group beside the Jumper and CheckBox names. The third is the position. The comment on TStep says that Place holds the target of a move or the spot inside the control clicked, yet among the click steps only ClickCircle passes it to Spot. Two steps that click different corners of the same Done button print the same line.

Take a ClickJumper step with Index 1 and a Place of X 0.25, Y 0.75. At present it gives "click jumper CTRJumper0". It should give "click jumper CTRJumper0 at (0.25, 0.75) in the popup of 'Counter Configuration'". A Done step with Index 1 and the default Place gives "click Done in the popup of 'DIO &Interrupt Enable'" now, and should give "click Done at (0.50, 0.50) in the popup of 'DIO Interrupt Enable'".

I replace Quoted with a Caption function that takes the group number and drops the "&" while it copies the text. Stripping the character inside Quoted would also work, but then a function with a general name would silently alter its argument. Changing kGroupTitles itself is wrong, because the table is documented as holding the menu captions and the driver probably needs them in that form to find the menu entries. Caption removes every "&", so a doubled one meant as a literal ampersand would vanish too. None of the three titles contains one, so I do not add a rule for it.

The phrase "the popup of" is spelled out in several places, so I put it in PopupName. The popup place, the default branch of Describe(TWindow) and the CloseBox step can all use it, and they then agree on the caption. The Activate step gets the new caption without any change of its own, because it goes through Describe(TWindow). ChooseSetting calls Caption directly, since it names a menu entry and not a window.

For the clicks I add ClickInPopup, which joins the control, the position and the popup. The position goes directly after the control and before the popup. At the end of the line it would read as a position within the popup, which is what the same numbers mean in a MovePointer step to a popup. HelpStart follows the same order with "in the help window". The steps for the close boxes and the menus get no position, because Place only describes a pointer target or a spot inside a clicked control.

The meaning of Index needs care here. For Done, Previous and Next it is the group itself, but for jumpers and check boxes it is a pair, so the group has to come from kPairInfo. Passing step.Index straight through would name the wrong popup for pair 0 and would run past the three titles for pair 3 and above. ClickInPopup therefore takes the group as its own argument, and the group lambda is no longer needed. The comment above the switch should state this difference.

The callers I know of only print these strings, use them as labels, or compare two window descriptions from the same function, so the new wording should not disturb them. It still has to be checked that the driver really uses Place for every button click, because otherwise the printed position would promise more than the click does. A test should pin down the full text for one jumper with a non-default position, one button and HelpStart. It should also check that no window description contains "&", and that a check box from each group names the right popup.

@@ -1,7 +1,8 @@
 /*
  * Turns walk steps, windows and places into one readable English line each, so a walk can be
- * printed. Describe(TStep) picks a phrase for each step kind and reads names from the circle, pair
- * or group table by the step's Index. Where the step has a pointer position, Spot adds it.
+ * printed and followed by hand. Describe(TStep) picks a phrase for each step kind and reads names
+ * from the circle, pair or group table by the step's Index. A control in a popup is named together
+ * with that popup. Where the step has a pointer position, Spot adds it.
  */
 #include "WalkStep.h"
 
@@ -11,7 +12,18 @@
 
 namespace {
 
-std::string Quoted(const char* text) { return std::string("'") + text + "'"; }
+// A setting's caption as the screen shows it, in quotes. The "&" in kGroupTitles only marks the
+// menu's shortcut letter, so it is left out: group 1 gives "'DIO Interrupt Enable'".
+std::string Caption(int group)
+{
+    std::string caption = "'";
+    for (const char* c = kGroupTitles[group]; *c != '\0'; ++c) {
+        if (*c != '&') caption += *c;
+    }
+    return caption + "'";
+}
+
+std::string PopupName(int group) { return "the popup of " + Caption(group); }
 
 std::string Spot(const TPlace& place)
 {
@@ -21,11 +33,17 @@
     return buffer;
 }
 
+// The position follows the control, not the popup, because it is relative to the control.
+std::string ClickInPopup(const std::string& control, const TPlace& place, int group)
+{
+    return "click " + control + Spot(place) + " in " + PopupName(group);
+}
+
 std::string DescribePlace(const TPlace& place)
 {
     switch (place.Kind) {
     case TPlaceKind::Circle: return std::string("circle ") + kCircleInfo[place.Index].Name + Spot(place);
-    case TPlaceKind::Popup: return "the popup of " + Quoted(kGroupTitles[place.Index]) + Spot(place);
+    case TPlaceKind::Popup: return PopupName(place.Index) + Spot(place);
     case TPlaceKind::Help: return "the help window" + Spot(place);
     case TPlaceKind::Board: return "the main window, off the circles" + Spot(place);
     case TPlaceKind::Desktop: return "the desktop" + Spot(place);
@@ -42,28 +60,31 @@
     case TWindow::None: return "no window";
     case TWindow::Main: return "the main window";
     case TWindow::Help: return "the help window";
-    // Popup0 to Popup2 land here; GroupOf(Popup1) is 1, which gives "the popup of 'DIO &Interrupt
+    // Popup0 to Popup2 land here; GroupOf(Popup1) is 1, which gives "the popup of 'DIO Interrupt
     // Enable'".
-    default: return "the popup of " + Quoted(kGroupTitles[GroupOf(window)]);
+    default: return PopupName(GroupOf(window));
     }
 }
 
 std::string Describe(const TStep& step)
 {
-    // This is a lambda because only popup steps read Index as a group; other kinds read it as a
-    // circle or a pair.
-    const auto group = [&] { return Quoted(kGroupTitles[step.Index]); };
+    // For Done, Previous, Next, CloseBox and ChooseSetting, Index is the group itself. For jumpers
+    // and check boxes it is a pair, and the pair's Group tells which popup holds the control.
     switch (step.Kind) {
     case TStepKind::MovePointer: return "move the pointer to " + DescribePlace(step.Place);
     case TStepKind::ClickCircle: return std::string("click circle ") + kCircleInfo[step.Index].Name + Spot(step.Place);
-    case TStepKind::ClickJumper: return std::string("click jumper ") + kPairInfo[step.Index].Jumper;
-    case TStepKind::ClickCheckBox: return std::string("click check box ") + kPairInfo[step.Index].CheckBox;
-    case TStepKind::Done: return "click Done in the popup of " + group();
-    case TStepKind::Previous: return "click Previous in the popup of " + group();
-    case TStepKind::Next: return "click Next in the popup of " + group();
-    case TStepKind::CloseBox: return "close the popup of " + group() + " by its close box";
-    case TStepKind::ChooseSetting: return "choose Settings > " + group();
-    case TStepKind::HelpStart: return "click Start in the help window";
+    case TStepKind::ClickJumper:
+        return ClickInPopup(std::string("jumper ") + kPairInfo[step.Index].Jumper, step.Place,
+                            kPairInfo[step.Index].Group);
+    case TStepKind::ClickCheckBox:
+        return ClickInPopup(std::string("check box ") + kPairInfo[step.Index].CheckBox, step.Place,
+                            kPairInfo[step.Index].Group);
+    case TStepKind::Done: return ClickInPopup("Done", step.Place, step.Index);
+    case TStepKind::Previous: return ClickInPopup("Previous", step.Place, step.Index);
+    case TStepKind::Next: return ClickInPopup("Next", step.Place, step.Index);
+    case TStepKind::CloseBox: return "close " + PopupName(step.Index) + " by its close box";
+    case TStepKind::ChooseSetting: return "choose Settings > " + Caption(step.Index);
+    case TStepKind::HelpStart: return "click Start" + Spot(step.Place) + " in the help window";
     case TStepKind::HelpMenu: return "choose Help > How to use this program";
     case TStepKind::HelpCloseBox: return "close the help window by its close box";
     // Index holds a TWindow value, e.g. 3 is Popup0.
